The tests for printing the Bridge and Sensitivity windows leave gaps. The search of the printed PDF's text takes its figures only from a table, so for the Sensitivity window it looks for nothing and passes even on an empty chart. The picture checks look for text only in the last row of the table or chart, and no check shows that the model's name is actually drawn. Please cover every row, the drivers in the Sensitivity PDF, the drawn name, several copies, and a failed print leaving each window as it was, so that a broken page cannot pass unnoticed.

The weakest point is the text search in the PDF. The list figures is filled inside the branch that casts LongPart to a QTableWidget, and there is no other branch. The long part of the Sensitivity window is a scroll area around a TornadoChart, so the cast gives null and the list stays empty. The later check is EXPECT_GE(double(found), 0.95 * double(figures.size())), and with an empty list it compares 0 with 0 and passes.

So today a Sensitivity PDF whose chart is blank gets through that search: found is 0, figures.size() is 0, and 0 is at least 0. Suppose instead that the chart has 12 drivers and each one contributes a word. A blank chart then gives found as 0 against 11.4, and the check fails. A page with all 12 words gives 12 against 11.4 and passes.

What to search for needs some thought. A TornadoChart::Bar carries a label and a values string, and the header promises that only values is never cut short. A label may therefore be shortened to fit its column, and searching for the whole label could fail on a correct page. I also do not know from the header whether values is painted or only shown on demand. The first word of the label is the part that should survive any shortening, so I use that.

Two drivers may share a first word, and then one occurrence on the page satisfies both. That makes this search weaker than one by full label, but the picture check of every row covers the same ground from the other side. I also assert that the list is not empty before counting, so that the search cannot become vacuous again if the contents of either window change.

The second gap is in the picture checks. The Sensitivity test tests for ink only in lastRow, and the Bridge test only in the row of height table->rowHeight(8). A page that draws the last row and leaves out one in the middle satisfies both. The same area, 120 pixels wide at the left of the row, can be tested for each row, because the labels start there in all of them.

For the chart I keep lastRow and its assertion that the row lies below the visible part, since this shows that the example really needs the longer page. The loop then runs from 0 to last and applies the same translation to each RowRect. For the table I start below the frame and the horizontal header and add each rowHeight in turn. At row 8 this arrives at the same position as lastRowTop, so the present check is contained in the new one.

The Bridge test can ask more of the page as well. Before the page is made I scroll the table down by one step, which the preceding assertion on full makes possible. The first row is then out of view in the window, yet it must be on the page. The comparison of State after the page is gone also gains a scroll position other than 0, provided that State records the scroll position, which I believe it does.

While the Bridge page exists, the model's name must be visible and the command buttons hidden. Above the table, the page should be the window pixel for pixel, because InsightPage moves only what lies below the long part. I take the picture of the window and the table's geometry before the page is constructed, so that nothing the page does for a moment can affect either of them.

The model's name deserves its own test. A visible label with the right text does not prove that its pixels reach the page, and neither does a bottom strip that merely differs from the window's, since hiding the buttons is enough to change it. Testing for dark pixels would depend on the label's colours. Instead I print the page twice with two captions and ask where the pictures differ.

The caption "Keldray - WHOLE.FIN" and the caption "Keldray - OTHER.FIN" must give pages of the same size whose differing pixels all lie inside the label. On the page, the label stands lower than in the window by the page's height minus the window's height. If the name is not drawn, the rectangle of differences is empty and the test fails. If it is drawn at the wrong height, the rectangle falls outside the label and the test fails too.

Copies and failures need checking for each window directly through ReportPrinter::PrintInsight. Its contract is that it prints the window as many times as asked, returns false with a reason when the file fails, and leaves the windows as they were either way. Calling it with a PDF printer does not depend on whether the machine has a printer installed. It also avoids guessing the file name that the save dialog offers for the Sensitivity window.

That test asks for three copies, expects three pages that are nearly identical, and then prints into a folder that does not exist. The second call must return false, give a reason and create no file. I do not pin the wording of the reason, because the header promises only that there is one. State is compared after both calls, and a separate QString for the second call keeps an old text from being taken for the new reason.

Three tests now go through both windows, and two of them write a PDF through PrintInsight. The list of the two windows, which TearDown and the PDF test each spell out with casts, therefore moves to one fixture helper, and so does the setup of the PDF printer. The resolution, the output format and the file name are set exactly as they are today, and the PDF test still asks for one copy.

The tolerance of 95% stays the same for the table's figures and applies to the drivers' words too. With fewer than 20 drivers this means that every word must be found, which seems right for words this short. No existing check is dropped. The two ink checks on the last row become one case of the loops, and their failure messages now give the row number, which helps more than a fixed text when one row in the middle is missing.

@@ -30,11 +30,13 @@
   }
   void TearDown() override {
     // Hides both insight windows, so none stays shown after the test.
-    for (QWidget* w : {static_cast<QWidget*>(bridge()), static_cast<QWidget*>(sensitivity())}) w->hide();
+    for (InsightWindow* insight : Both()) insight->hide();
   }
 
   frmBridge* bridge() { return &window.Windows().Get<frmBridge>(); }
   frmSensitivity* sensitivity() { return &window.Windows().Get<frmSensitivity>(); }
+  // The two windows, for what must hold of either.
+  std::vector<InsightWindow*> Both() { return {bridge(), sensitivity()}; }
 
   // The model in memory differs from the one on screen in a driver of seven groups.
   void DifferInSevenGroups() {
@@ -77,6 +79,26 @@
       }
     }
     return false;
+  }
+
+  // The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+  // they are equal.
+  static QRect Changed(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      }
+    }
+    return changed;
+  }
+
+  // Prints the window straight through the report printer into the PDF at path.
+  bool PrintInsight(InsightWindow* insight, const std::string& path, int copies, QString* error) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return dialog->Reports().PrintInsight(printer, *insight, copies, error);
   }
 
   // What a print may change for a moment.
@@ -131,7 +153,10 @@
   // small frame offset to land on the page, and the row must lie below the window's visible part.
   const QRect lastRow = tornado->RowRect(last).translated(place.topLeft() + QPoint(2, scroll->frameWidth()));
   ASSERT_GT(lastRow.top(), place.bottom());
-  EXPECT_TRUE(Inked(printed, QRect(lastRow.topLeft(), QSize(120, lastRow.height())))) << "no last driver";
+  for (int row = 0; row <= last; ++row) {
+    const QRect area = tornado->RowRect(row).translated(place.topLeft() + QPoint(2, scroll->frameWidth()));
+    EXPECT_TRUE(Inked(printed, QRect(area.topLeft(), QSize(120, area.height())))) << "no driver in row " << row;
+  }
   // Below it, the model's name where the buttons were, and no button.
   const QRect bottom(0, printed.height() - (window.height() - place.bottom() - 1), window.width(),
                      window.height() - place.bottom() - 1);
@@ -153,12 +178,18 @@
   // length.
   const int full = 2 * table->frameWidth() + table->horizontalHeader()->height() + rows;
   ASSERT_GT(full, table->height()) << "the table must need scrolling";
+  // The first row is scrolled out of the window, yet it belongs on the page.
+  table->verticalScrollBar()->setValue(1);
   const std::vector<std::string> before = State(bridge());
+  const QImage window = bridge()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect place = table->geometry();
 
   QImage printed;
   {
     const InsightPage page(*bridge());
     EXPECT_EQ(page.Size().height(), bridge()->height() + full - table->height());
+    EXPECT_TRUE(bridge()->ModelName()->isVisible());
+    for (QWidget* button : bridge()->Commands()) EXPECT_TRUE(button->isHidden());
     printed = Picture(page);
   }
   EXPECT_EQ(State(bridge()), before);
@@ -166,8 +197,16 @@
   const int lastRowTop =
       table->geometry().top() + table->frameWidth() + table->horizontalHeader()->height() + rows - table->rowHeight(8);
   ASSERT_GT(lastRowTop, table->geometry().bottom());
-  EXPECT_TRUE(Inked(printed, QRect(table->geometry().left() + 4, lastRowTop, 120, table->rowHeight(8))))
-      << "no text in the table's last row";
+  // So does every row before it, each directly below the one above.
+  int top = place.top() + table->frameWidth() + table->horizontalHeader()->height();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_TRUE(Inked(printed, QRect(place.left() + 4, top, 120, table->rowHeight(row))))
+        << "no text in the table's row " << row;
+    top += table->rowHeight(row);
+  }
+  // Above the table the page is the window.
+  const QRect above(0, 0, window.width(), place.top());
+  EXPECT_EQ(printed.copy(above), window.copy(above));
 }
 
 // Runs only when no printer is installed. The scripted printer dialog sets two copies, so printing
@@ -214,14 +253,68 @@
   EXPECT_FALSE(sensitivity()->Commands()[0]->isHidden());
 }
 
-// For each window, collects the table cells that contain a digit and prints the window to a PDF.
-// The PDF's Title must be the model title, and page 1 must hold the title, "printed " with today's
-// date, and at least 95% of the figures. Each picture must cover under a twentieth of the page,
-// and the file must be at most 150 KB.
+// Pictures each window's page under two model captions. The two pages must differ, and only inside
+// the label with the model's name, which stands lower than in the window by as much as the page is
+// taller.
+TEST_F(InsightPrintTest, EachPageDrawsTheModelsNameInItsPlace) {
+  DifferInSevenGroups();
+  for (InsightWindow* insight : Both()) {
+    SCOPED_TRACE(insight->objectName().toStdString());
+    Open(insight);
+    QRect name;
+    std::vector<QImage> printed;
+    for (const char* caption : {"Keldray - WHOLE.FIN", "Keldray - OTHER.FIN"}) {
+      host.SetModelCaption(caption);
+      const InsightPage page(*insight);
+      EXPECT_EQ(insight->ModelName()->text(), caption);
+      name = insight->ModelName()->geometry().translated(0, page.Size().height() - insight->height());
+      printed.push_back(Picture(page));
+    }
+    ASSERT_EQ(printed[0].size(), printed[1].size());
+    const QRect changed = Changed(printed[0], printed[1]);
+    ASSERT_FALSE(changed.isEmpty()) << "the model's name is not drawn";
+    EXPECT_TRUE(name.contains(changed)) << "drawn outside the label";
+    insight->hide();
+  }
+}
+
+// Prints three copies of each window, then prints it into a missing folder. The copies must be
+// near-identical pages. The failure must give a reason and create no file. After either print the
+// window must be as it was, its scroll position included.
+TEST_F(InsightPrintTest, EachWindowPrintsItsCopiesAndIsAsBeforeEvenAfterAFailure) {
+  DifferInSevenGroups();
+  for (InsightWindow* insight : Both()) {
+    SCOPED_TRACE(insight->objectName().toStdString());
+    Open(insight);
+    insight->LongPart()->verticalScrollBar()->setValue(1);
+    const std::vector<std::string> before = State(insight);
+
+    const std::string path = folder.File("copies.pdf");
+    QString error;
+    ASSERT_TRUE(PrintInsight(insight, path, 3, &error)) << error.toStdString();
+    EXPECT_EQ(State(insight), before);
+    const testing::PdfPages pages(path);
+    ASSERT_EQ(pages.Count(), 3);
+    for (const QImage& copy : pages.pages) EXPECT_LT(testing::Difference(pages.pages[0], copy), 0.005);
+
+    const std::string blocked = folder.File("no such folder/copies.pdf");
+    QString reason;
+    EXPECT_FALSE(PrintInsight(insight, blocked, 1, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_EQ(State(insight), before);
+    insight->hide();
+  }
+}
+
+// For each window, collects the table cells that contain a digit, or the first word of each driver
+// in the tornado, and prints the window to a PDF. The PDF's Title must be the model title, and
+// page 1 must hold the title, "printed " with today's date, and at least 95% of what was collected.
+// Each picture must cover under a twentieth of the page, and the file must be at most 150 KB.
 TEST_F(InsightPrintTest, TheBridgeAndSensitivityPagesAreTextWithTheModelsDetails) {
   DifferInSevenGroups();
   const QString today = QDate::currentDate().toString(Qt::ISODate);
-  for (InsightWindow* insight : {static_cast<InsightWindow*>(bridge()), static_cast<InsightWindow*>(sensitivity())}) {
+  for (InsightWindow* insight : Both()) {
     SCOPED_TRACE(insight->objectName().toStdString());
     Open(insight);
     QStringList figures;
@@ -234,19 +327,23 @@
       }
       // The table has at least one figure per row, so the 95% check below has figures to look for.
       EXPECT_GE(figures.size(), table->rowCount());
+    } else {
+      // The tornado has no cells to read. A long label may be cut short in its row, so only its
+      // first word is looked for.
+      for (const TornadoChart::Bar& bar : sensitivity()->Chart()->Bars()) {
+        figures << bar.label.simplified().section(' ', 0, 0);
+      }
     }
     const std::string path = folder.File("insight.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
     QString error;
-    ASSERT_TRUE(dialog->Reports().PrintInsight(printer, *insight, 1, &error)) << error.toStdString();
+    ASSERT_TRUE(PrintInsight(insight, path, 1, &error)) << error.toStdString();
 
     EXPECT_EQ(testing::PdfInfo(path, QStringLiteral("Title")), QString::fromStdString(model().ModelTitle));
     const QString text = testing::PageText(path, 1);
     for (const QString& detail : {QString::fromStdString(model().ModelTitle), QStringLiteral("printed ") + today}) {
       EXPECT_TRUE(text.contains(detail)) << detail.toStdString();
     }
+    ASSERT_FALSE(figures.isEmpty()) << "nothing to look for on the page";
     qsizetype found = 0;
     for (const QString& figure : figures) found += text.contains(figure) ? 1 : 0;
     EXPECT_GE(double(found), 0.95 * double(figures.size())) << found << " of " << figures.size();
